When a session ends with unsaved changes, WriteRecoveredProject tries only the public data folder. If that folder cannot be made or written, the song is lost, even though the project's own folder or the user's home might have taken it. The recovered project should go to the first of these that accepts it: the public folder, the open project's existing folder, then home. Each refusal should still be reported. If the notice for the next start cannot be written, a message should say where the song went. The song lock should not be held while files are written.

WriteRecoveredProject is the last chance for unsaved work when the session ends. At present it makes PublicDir() if it can, asks FreeRecoveredPath for a name there and calls SaveProjectFile once. If that single save fails, the function shows the error and returns false. Nobody is there to pick another folder, so one refusal most likely means that the changes are gone.

The cause is that the error from create_directories goes into ec and is never looked at, and that the save has exactly one destination. The public folder can fail for reasons that have nothing to do with the song: the data folder is read-only, something else stands at its path, or its disk is full. The project's own folder may well be on another disk that still has room.

Take an open project /media/usb/songs/demo.qvy, a public folder that cannot be made, and a signal at 08:01:02 on 15 December 2026. Under the present lines the save into the public folder fails, its message is shown, RecoveredProject stays empty and the result is false. Under the new lines the same message is shown, then the song is saved as /media/usb/songs/Recovered 2026-12-15 08-01-02.qvy, RecoveredProject holds that path and the result is true.

When the public folder works, the outcome is the same as today. It stays first in the list, the file name comes from the same FreeRecoveredPath call, and the loop returns after the first good save. An untitled song has an empty sProjName, so it has no project folder to offer and goes from the public folder straight to home.

I choose the project's folder as the second place because the user already keeps songs there and will notice a new file beside the old one. Home comes last because nearly every account has one. I leave out the temporary folder: its contents may not survive a restart, and a recovered song that disappears before the next start is no recovery. The properties folder would probably be writable too, but it is a poor place to look for music.

Only the public folder is made when missing, as now. The other two must already be directories. If the project was on a drive that has since been unmounted, making its path again could put the song under an empty mount point, where it would be hidden once the drive is back. The project path is also made absolute before its parent is taken. A name given relatively, such as demo.qvy, would otherwise have an empty parent, and a relative path in the notice would mean little to a later start from another directory.

The same folder can come up twice, for example when the open project is itself in the public folder. Trying it again would only repeat the same failure and the same message, so a folder goes into the list once. The comparison is on the path as spelled, so a symbolic link to the same place can still cause a second attempt, which costs one extra message and nothing more.

Not every failure is worth another folder. EProjectError::LineBreakInText means that a text of the song holds a line break, and that text is the same wherever the file goes, so the loop stops there with one message, as today. The other codes let the loop go on. CannotCreate and CreateNameInvalid depend on the path, and for an Unexpected error another attempt is cheap compared with losing the song.

The lock needs attention at the same time. SaveProjectFile now runs inside the scope of std::lock_guard on SongLock(), so the song stays locked during disk work. The lock is documented as held for microseconds because the sequencer thread also takes it. With up to three saves, possibly on slow or failing disks, that would get worse. I therefore copy f_.Song under the lock and write the copy after the lock is released. TProjectPart already has a SongCopy for the same purpose, but it is private, so a small lambda does the job here. The copy also means that every folder is offered the same song.

The device lines and the lyrics are gathered once too, before the first save, through the same MakeProjDeviceLines and MemoLines calls as before. They belong with the song, so the three travel together to the function that tries the folders. That function gets the dialogs as a parameter and reports each refusal as it happens. During a signal's shutdown these are probably the silent dialogs, which write to the error stream, so the messages hold nothing up and leave a trace of why the song ended up in an unusual place.

The second gap is the notice. WriteRecoveryNotice returns a bool that the present code drops. If the notice cannot be written, the next start has nothing to show, and the user never learns that a recovered project exists. This matters more once the file can be in one of three folders. When the call fails, I show RecoveredMessage with the path, the same words that the next start would use. The song is safe by then, so the function still returns true. The notice path is also built separately where it is written and where it is read, and I give it one definition so that the two cannot drift apart.

One case still has to be checked. SaveProjectFile writes the project first and the lyrics text afterwards, so a failure on the lyrics may leave a project without its text in the folder that refused. I do not delete such a file: if every later folder refuses as well, it is the only copy of the song left. FreeRecoveredPath should also be checked for a folder that exists but cannot be searched, since an exception there would end the attempts early.

Tests should point the public folder at a path that cannot be made and check that the song lands beside an open project, and in home for an untitled one, with RecoveredProject naming the file. A project whose folder no longer exists should also end up in home, without that folder being made again. A song text with a line break should give one message and no file in any of the folders. With a writable public folder, the result should stay where it is today. Finally, a notice path that cannot be written should leave RecoveredProject set and the recovered file in place.

@@ -5,11 +5,18 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "app/recovery.h"
 #include "project/project_messages.h"
@@ -30,6 +37,52 @@
     "show it "
     "and attach the project file.";
 constexpr const char* kHelpFile = "QuintavelQuickStart.pdf";
+
+// Where a session's end leaves word of the recovered project for the next start.
+std::filesystem::path NoticeFile(const TFormMain& form) {
+  return form.Services().PropertiesFile.parent_path() / "Quintavel4Recovered";
+}
+
+// The folders a recovered project may go to, each once and the usual one first: the public
+// folder, the open project's own (an untitled song has none), the user's home.
+std::vector<std::filesystem::path> RecoveryFolders(const std::string& project) {
+  std::vector<std::filesystem::path> folders{PublicDir()};
+  std::error_code ec;
+  const auto add = [&folders, &ec](const std::filesystem::path& folder) {
+    // Only a folder that is there: the path of a drive that is gone is not made anew.
+    if (!std::filesystem::is_directory(folder, ec)) return;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  };
+  if (!project.empty()) add(std::filesystem::absolute(project, ec).parent_path());
+  add(QDir::homePath().toStdString());
+  return folders;
+}
+
+// What a recovered project is written from, taken once: every folder is offered the same song.
+struct TRecoveredSong {
+  TProject Song;
+  TProjDeviceLines Device;
+  TLyricsToSave Lyrics;
+};
+
+// Writes the song into the first folder that takes it and returns its path; none when no folder
+// did. Each refusal is reported.
+std::optional<std::filesystem::path> SaveRecovered(const TRecoveredSong& recovered,
+                                                   const std::vector<std::filesystem::path>& folders,
+                                                   IDialogs& dialogs) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path path = FreeRecoveredPath(folder, local);
+    const TSaveResult result = SaveProjectFile(path, recovered.Song, recovered.Device, recovered.Lyrics);
+    if (result.Ok) return path;
+    dialogs.ShowMessage(ProjectMessage(result.Error));
+    // The song's own text is at fault: another folder would refuse it as well.
+    if (result.Error.Code == EProjectError::LineBreakInText) break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -110,30 +163,28 @@
 }
 
 bool TFormDesktop::WriteRecoveredProject() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
   std::error_code ec;
   std::filesystem::create_directories(PublicDir(), ec);
-  const std::filesystem::path path = FreeRecoveredPath(PublicDir(), local);
-  TSaveResult result;
-  {
-    const TLyricsToSave lyrics{f_.App.Transport.PlayAKar, f_.Project().MemoLines()};
-    const TProjDeviceLines device = MakeProjDeviceLines(f_.PropLines, f_.LiveSettings());
+  // Copied under the lock and written outside it: a slow disk must not hold up the sequencer.
+  const auto songNow = [this] {
     std::lock_guard lock(SongLock());
-    result = SaveProjectFile(path, f_.Song, device, lyrics);
+    return f_.Song;
+  };
+  const TRecoveredSong recovered{songNow(),
+                                 MakeProjDeviceLines(f_.PropLines, f_.LiveSettings()),
+                                 {f_.App.Transport.PlayAKar, f_.Project().MemoLines()}};
+  const auto path = SaveRecovered(recovered, RecoveryFolders(f_.App.Files.sProjName), f_.Dialogs());
+  if (!path) return false;
+  RecoveredProject = path->string();
+  // Without the notice the next start stays silent, so the song's place is told now.
+  if (!WriteRecoveryNotice(NoticeFile(f_), *path)) {
+    f_.Dialogs().ShowMessage(RecoveredMessage(RecoveredProject));
   }
-  if (!result.Ok) {
-    f_.Dialogs().ShowMessage(ProjectMessage(result.Error));
-    return false;
-  }
-  RecoveredProject = path.string();
-  WriteRecoveryNotice(f_.Services().PropertiesFile.parent_path() / "Quintavel4Recovered", path);
   return true;
 }
 
 void TFormDesktop::ShowRecoveryNotice() {
-  const auto recovered = TakeRecoveryNotice(f_.Services().PropertiesFile.parent_path() / "Quintavel4Recovered");
+  const auto recovered = TakeRecoveryNotice(NoticeFile(f_));
   if (!recovered) return;
   f_.App.DlgBox = true;  // the start-up stages wait for the message
   f_.Dialogs().ShowMessage(RecoveredMessage(*recovered));
